The device queue should keep working when the system refuses it a thread. Today the first push lets the exception from starting the thread escape to whoever submitted the work, and the job is lost. Such jobs should still run, in the order they were queued, even if push then returns only after they have finished, and the queue should move to its own thread once one can be had. Destroying the queue must wait for jobs still running that way. Likewise, a job that queues further jobs while the queue is full currently hangs forever; it should get through.

push starts the thread lazily: if thread_ is not joinable, it assigns a new std::thread that runs loop(). The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process or container limit has been reached. Nothing in push catches that. The exception leaves before jobs_.push_back, so the job is never queued and no ticket is returned.

That matters because the callers of push are the submit and write paths of a C interface. An exception travelling out of them either ends the program or silently drops drawing that the program believes it has queued. The device can already do its work on the calling thread when the queue thread is switched off, so being slower is an acceptable answer to a missing thread, while failing is not.

The second problem is in the same function. push waits on done_ until jobs_.size() is below kMaxWaiting. If the caller is itself a queued job, the only thread that can take jobs out of jobs_ is the one now waiting. Take one job that queues kMaxWaiting + 1 others while nothing else is waiting. The first kMaxWaiting pushes succeed; at the next one the size equals kMaxWaiting, the predicate is false, and it never becomes true. With the new predicate, tOnQueueThread lets that push through and the deque briefly holds kMaxWaiting + 1 jobs. The limit exists to hold back callers outside the queue, so letting a job exceed it is the right exception.

For the missing thread, I let the pushing thread run the queue inside push. The simplest version would catch the exception and call the job directly, but that ignores order as soon as two threads push, and it leaves pushed_ and completed_ wrong for anyone who waits on a ticket. Instead the job goes into jobs_ and gets its ticket as usual, and the pusher then drains jobs_ from the front. Waiters on done_ need no special case, because completion is counted and announced in the same way.

Running one job has several steps whose order matters: take it from the front, release the lock, call it, swallow whatever it throws, drop its references, take the lock again, count it and notify. loop() does exactly this today. I do not want a second copy of it in push, so it becomes runFront in the unnamed namespace. It receives the lock, the deque, the counter and the condition variable by reference, which keeps the class declaration as it is. loop() and push then differ only in when they stop.

Only one thread may run jobs at a time, otherwise their order is lost. I get this from the counters that already exist. While there is no thread, completed_ differing from pushed_ means that some push is draining. A second pusher that sees this adds its job and returns, and the draining push picks the job up. The same condition prevents a thread from being started in the middle of a drain. The drainer keeps the lock from counting its last job until it finds jobs_ empty, so no other push can slip in between those two steps.

The wait for room has to come before that check. The wait releases the lock, so whatever push knew beforehand about thread_ and the counters may be stale afterwards. With the wait first, the decision to start a thread, run here or leave the job to another push is made and acted on under one uninterrupted hold of the lock.

A concrete case: the very first push, on a system that refuses the thread. Under the present lines the caller gets std::system_error, pushed_ stays 0 and the job is gone. Under the new lines the exception is caught, the job is queued with ticket 1, runFront runs it, completed_ becomes 1 and push returns 1. A waitFor(1) afterwards finds completed_ >= ticket already true. The next push finds the queue idle and tries to start the thread again, so a passing shortage does not leave the queue on callers' threads for good.

Jobs must also behave as they would on the device thread. The waits return at once when tOnQueueThread is set, and the device code asks onThread() before some of its own work, so a job running inside push needs the flag as well. loop() sets it once and never clears it, which would be wrong on a caller's thread: every later wait there would return without waiting. runFront therefore sets it just before the job and clears it once the job's references are gone. The device thread runs no job code between jobs, so nothing there misses it. onThread() now means "this thread is running a queued job", and I put that in the comment on the flag.

Nested pushes work with this. A job running inside push that queues another finds completed_ behind pushed_, because its own ticket is still open. It starts no thread and drains nothing; it appends and returns, and the outer push runs the new job in its turn. There is no recursion, and the new job stays behind everything queued before it.

Destruction needs care too. The destructor joins the thread if there is one and otherwise does nothing. With jobs possibly running inside another thread's push, that would destroy the mutex and the deque under them. In that case it now calls waitIdle(), which returns immediately when no job was ever queued, and also when the destructor runs from inside a job, where waiting would hang.

There are costs I accept. A push without a thread can take as long as the jobs it runs, including jobs that other threads add meanwhile, and in theory steady pushing elsewhere could keep it busy for a long time. Stopping at its own ticket would leave the rest with nobody to run them. A caller that holds a lock which a job also takes would now deadlock in this fallback; the callers probably hold none, but that has to be checked. I catch only std::system_error, since running out of memory is a different failure.

A test should have one job push more than kMaxWaiting others, then check that waitIdle() returns and that they ran in order. The missing thread is harder to provoke portably; on a system where the thread count can be limited, a child process can push under that limit, check order, tickets and onThread() inside and after a job, then lift the limit and check that a later job runs on a different thread.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "WorkerPool.h"
 #include "webgpu/twgpu.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
+// True while this thread runs a queued job: on the device thread, or inside a push that runs the
+// jobs itself because the device thread could not be started.
 thread_local bool tOnQueueThread = false;
 
 // -1: not chosen by the program (off).
 std::atomic<int> gQueueThreadSetting{-1};
+
+// Runs the first waiting job with the lock released, then counts it as completed.
+void runFront(std::unique_lock<std::mutex>& hold, std::deque<std::function<void()>>& jobs, uint64_t& completed,
+              std::condition_variable& done) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    hold.unlock();
+    tOnQueueThread = true;
+    try {
+        job();
+    } catch (...) {  // jobs report their own failures; nothing may end the thread that runs them
+    }
+    job = nullptr;  // the references it held go before the queue reads as idle
+    tOnQueueThread = false;
+    hold.lock();
+    ++completed;
+    done.notify_all();
+}
 
 }  // namespace
 
@@ -29,16 +50,35 @@
         quit_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else {
+        // Another thread's push may still be running jobs, and it uses this object until they end.
+        waitIdle();
+    }
 }
 
 uint64_t QueueThread::push(std::function<void()> job) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    done_.wait(hold, [this] { return jobs_.size() < kMaxWaiting; });
+    // A job that queues another never waits for room: none comes free before that job ends.
+    done_.wait(hold, [this] { return tOnQueueThread || jobs_.size() < kMaxWaiting; });
+    // Without a thread, an unfinished job means that some push is running the queue. It takes this
+    // job too, and no thread starts until it is through, so that the jobs keep their order.
+    bool runHere = false;
+    if (!thread_.joinable() && completed_ == pushed_) {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the jobs run in this call. The next push that
+            // finds the queue idle tries again.
+            runHere = true;
+        }
+    }
     jobs_.push_back(std::move(job));
+    const uint64_t ticket = ++pushed_;
     wake_.notify_one();
-    return ++pushed_;
+    while (runHere && !jobs_.empty()) runFront(hold, jobs_, completed_, done_);
+    return ticket;
 }
 
 void QueueThread::waitFor(uint64_t ticket) {
@@ -77,23 +117,12 @@
 bool QueueThread::onThread() { return tOnQueueThread; }
 
 void QueueThread::loop() {
-    tOnQueueThread = true;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         // Jobs left at exit still run: they hold references that must be dropped.
         wake_.wait(hold, [this] { return quit_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        hold.unlock();
-        try {
-            job();
-        } catch (...) {  // jobs report their own failures; nothing may end this thread
-        }
-        job = nullptr;  // the references it held go before the queue reads as idle
-        hold.lock();
-        ++completed_;
-        done_.notify_all();
+        runFront(hold, jobs_, completed_, done_);
     }
 }
 
